In the setup wizard, the step bar marks finished steps with a check, but clicking them does nothing. Someone on the staff step who wants to correct the business name has to press Geri three times and sit through two pages they do not need. Let a left click on a finished step, on either its circle or its name, return straight to that step with the entries kept. The current and later steps should stay plain, so that nobody can skip ahead past an incomplete step. Finished steps should also show that they can be clicked.

For each of the four steps, `kur` puts an `AdimDairesi` and a text label straight into the bar's layout. The value `durum` is -1 for a step before `adim_`, 0 for the current one and 1 for a later one, but here it only affects how the circle looks. Neither widget gets a click handler, so the bar is purely a picture. The only way back is `geri`, which lowers `adim_` by one per call.

Going back is already harmless. The comment on `geri` says that it needs no check and clears nothing, because the entries stay in the members. Jumping over several steps backwards is therefore no riskier than pressing the button several times. Forward is different: `ileri` may only move on when the current step is complete. So I make only the steps with `durum < 0` clickable, and the current and later steps keep going into the layout as they do now.

The click target should be the circle and the name together, because a 26 pixel circle alone is easy to miss and people tend to aim at the word. Giving `AdimDairesi` an action would leave the label dead. I prefer a small wrapper widget, `BitenAdim`, which takes both and handles the mouse once. Neither child uses the click itself, so Qt passes the event up to the wrapper. The label keeps its `adim-%1` object name and is still found by a recursive search from the dialog. The wrapper gets its own name, `adimaDon-%1`, so that a test can address it.

`BitenAdim` acts on release, only for the left button and only while the pointer is still inside its rectangle. A press can thus be taken back by dragging away, and a right click does nothing. A pointing hand cursor and the tooltip "Bu adıma dön" show that the step can be used. Its layout has zero margins and leaves the spacing at the default, as the gap between circle and label in the bar appears to do now, so the bar should look the same at rest; that is worth a glance on screen.

The action sets `adim_` to the clicked index and calls `kur` once. Calling `geri` in a loop would reach the same step, but it would build every page in between only to throw it away. `kur` also replaces the bar, including the wrapper whose handler is still running. The old widget has to survive until that handler returns, so the clearing of the bar must delete its widgets later and not at once. The comment on the class records this dependency.

Keyboard focus needs a decision. The wrapper takes no focus, so the tab order stays as it is, and the Geri button remains the keyboard route. The field that holds the focus may belong to the page being replaced, however, and the focus would then land wherever Qt moves it. Before the jump I therefore give the focus to `geri_`, which is where clicking that button normally leaves it. When the target is the first step, `kur` probably moves the focus on to the name field, as it should after an ordinary step back.

Take the staff step, where `adim_` is 3. Today a click on the first circle leaves `adim_` at 3, and reaching 0 takes three calls of `geri`. With the change, the same click sets `adim_` to 0 and builds the page once. On the posts step, where `adim_` is 2, indexes 0 and 1 become clickable, while 2 and 3 are added as plain circle and label. On the first step no index is below 0, so the bar has no clickable step at all.

A test should fill in the wizard up to the last step, click `adimaDon-0`, and check that `adim()` is 0 and that the name, shifts, posts and staff text are unchanged. It should click a label as well as a circle, and check that on step 2 there is neither an `adimaDon-2` nor an `adimaDon-3`. A right click and a release outside the widget should both leave `adim()` alone.

@@ -4,8 +4,8 @@
  * noktalar_ and two lasting text fields), while each step's page is thrown away and built again
  * from them, so moving between steps loses nothing. A choice changes the members first, then calls
  * sayfayiKur for the page and altCubuguGuncelle for the buttons; kur does this for a whole step,
- * including the step bar. Finishing the last step builds the Isletme from the members and stores
- * it in sonuc_ before the dialog is accepted.
+ * including the step bar, where a click on a finished step leads back to it. Finishing the last
+ * step builds the Isletme from the members and stores it in sonuc_ before the dialog is accepted.
  */
 #include "ekranlar/kurulum/kurulum_sihirbazi.h"
 
@@ -332,6 +332,32 @@
   int durum_;  // -1 done, 0 current, 1 later
 };
 
+// A finished step of the step bar: its circle and its name, which lead back to the step when
+// clicked. It takes no keyboard focus; the "Geri" button serves the keyboard.
+class BitenAdim : public QWidget {
+ public:
+  // The action may rebuild the step bar and so remove this widget, which is safe because the bar
+  // deletes its old widgets later and not at once.
+  BitenAdim(QWidget* daire, QWidget* yazi, std::function<void()> eylem)
+      : eylem_(std::move(eylem)) {
+    auto* d = new QHBoxLayout(this);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->addWidget(daire);
+    d->addWidget(yazi);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Bu adıma dön"));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* olay) override {
+    // As with the cards, moving the pointer away before letting go takes the press back.
+    if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint())) eylem_();
+  }
+
+ private:
+  std::function<void()> eylem_;
+};
+
 // Empties a layout together with its nested layouts and the widgets in them. Taking items out
 // until none is left avoids walking a list that shrinks; stretches and spacings have neither a
 // widget and nor a layout and are just deleted.
@@ -584,7 +610,8 @@
   accept();
 }
 
-// Going back needs no check and clears nothing, since the entries stay in the members.
+// Going back needs no check and clears nothing, since the entries stay in the members. The
+// finished steps of the step bar rely on the same when they go back several steps at once.
 void KurulumSihirbazi::geri() {
   if (adim_ == 0) return;
   --adim_;
@@ -757,10 +784,24 @@
     // In step 2, counted from 0, the first two circles are done, the third is current and the
     // fourth is later.
     const int durum = i < adim_ ? -1 : (i == adim_ ? 0 : 1);
-    cd->addWidget(new AdimDairesi(i + 1, durum));
+    auto* daire = new AdimDairesi(i + 1, durum);
     auto* l = yaziEtiketi(adlar[i], i == adim_ ? "yazi" : "ikinci", 14, i == adim_ ? 700 : 400);
     l->setObjectName(QStringLiteral("adim-%1").arg(i));
-    cd->addWidget(l);
+    if (durum < 0) {
+      auto* biten = new BitenAdim(daire, l, [this, i] {
+        // The focus goes where a click on "Geri" would leave it, not to a chance neighbour of a
+        // field on the page being removed.
+        geri_->setFocus();
+        adim_ = i;
+        kur();
+      });
+      biten->setObjectName(QStringLiteral("adimaDon-%1").arg(i));
+      cd->addWidget(biten);
+    } else {
+      // The current step is already open, and later ones are reached only through ileri.
+      cd->addWidget(daire);
+      cd->addWidget(l);
+    }
     cd->addSpacing(6);
   }
   cd->addStretch(1);
